In the data comparator, a user can learn whether the current source record already exists in the target database only by starting an import. That is awkward for someone who only wants to look, because a record without duplicates leads straight to a question about inserting it.

The source grid's pop-up menu should offer a search for the current record's duplicates that never imports anything. Matches should appear in the target grid. With no match, or if a file cannot be used, a message should say so and the target grid should keep what it lists. The command should be unavailable in the target grid's menu.

The comparator already knows how to find duplicates. The import rebinds the target grid to the current source record's duplicates in the import file, and inserts the record only when there are none and the user agrees. The pop-up menu, however, has just three entries: refresh, delete and delete all. Someone who wants to check a record therefore has to start a command whose purpose is to write, and then decline its question. What is missing is a way to ask for the lookup alone.

The lookup needs a source record to start from, so it belongs in the menu of the grid where that record is. Both grids share one menu, `m_gridMenu`, and `openGridMenu` sets the enabled state each time it opens. I keep the shared menu and add one entry, 查找相同数据, after the existing three. A sixth button on the splitter bar would be the other obvious place, but the bar has to be opened first, and its buttons have a fixed stacked layout that I see no reason to disturb.

The existing helper `showDuplicatesOfCurrent` looks close to what is needed, but it is wrong for a command the user chooses. It ignores failures on purpose, because it only keeps the target grid in step with the source row. A user who asks a question needs an answer when the file cannot be opened. I leave that helper's behaviour as it is and give the menu entry its own handler, which reports a failure by file name in the form "无法查找：" followed by `fileFailureText`.

The case without any match needs the most thought. If the handler simply called `findDuplicates`, the target grid would be bound to a query with no rows. The next time its menu opened, `rows` would be false and 刷新 would be disabled, so the user could not use that menu to get the full listing back. An empty grid is also a poor answer, since it looks the same as an empty database.

So I test first and rebind only when there is something to list. `Maintenance::hasDuplicate` answers the question on a connection of its own, opened with `openRecordDatabase`, and `findDuplicates` runs only after a positive answer. Saving the target binding and restoring it afterwards would also work, but restoring reads the rows again and probably loses the user's place. Testing first leaves the grid's rows and its current row alone. The price is a second query when a match exists, which is acceptable for a command run by hand.

The search has to look in the same file as the import and use the same test, or the two commands could disagree. It takes its path from `importTargetPath()` and passes `Maintenance::Test::Full`, which is the default of `duplicatesOf`. The temporary connection lives only as long as the condition that uses it, so it is gone before the grid is rebound or a message box waits for the user. As the import does, the handler names the source file if reading the record fails, and the target file for any failure after that.

The header is outside this work, so I cannot store the new action in a member or declare a new slot. The handler can be a lambda in the constructor, because a menu row accepts any call without arguments as well as a member function, and runs it inside the same handler boundary. For the enabled state I mark the action with a dynamic property, and `openGridMenu` looks for that mark among the menu's actions. That is sturdier than relying on the entry's index or its caption.

The enabled rule is narrower than the one for the other three entries. They need only `rows`, whichever grid is active. The search needs the source grid to be active and its recordset to stand on a row. The import and `showDuplicatesOfCurrent` already spell out that last condition in the negative, so a third and fourth copy would be hard to justify. I put it into one file-local function, `hasCurrentRow`, and use it in all four places. It is the exact negation of the old guard: a null pointer, a closed recordset, a position before the first row and a position past the last row all still lead to a return.

Take a source grid with three rows, standing on a record whose model is A1, and a target file that holds no equal record. Under the present lines the menu opens with three enabled entries, and none of them answers the question. With the new lines a fourth entry is enabled, and choosing it shows "目标数据库中不存在该条数据 A1 。" while the target grid keeps its rows. If the target file holds two equal records, there is no message and the target grid lists those two.

Now take the same window with the menu opened on the target grid, which has five rows. The first three entries are enabled exactly as before, because `rows` is still true. The search entry is disabled, since `m_activeGrid` is not `SourceGrid`. With an empty source grid, `rows` is false and all four entries are disabled. The handler also checks for a current row itself, so triggering the action directly without one does nothing.

Tests should trigger the new action against a target with a match and one without. In the first case the target grid should show only the matching rows; in the second it should keep its row count and current row, and the message should be the one above. In both cases the number of records in the target file must stay the same and no confirmation may be asked. A missing target file should give the failure message and leave the binding alone.

The enabled states deserve a check for each grid, including the existing three entries, whose rule must not move. One thing still has to be checked: whether any existing test counts the entries of this menu, because there are now four. Two comments also need to change with the behaviour: the overview at the top, which describes what the import does to the target grid, and the note above the menu, which speaks of three actions.

@@ -4,10 +4,12 @@
  * comparison database, unless loadKeepingComparison() is loading the window, and binds the source
  * grid to it. compareFiles() binds each grid to a chosen file and restores the old bindings on
  * failure. An import rebinds the target grid to the current source record's duplicates in the
- * import file and inserts the record only when there are none and the user agrees. m_activeGrid,
- * set by a mouse release, the menu key or Tab focus, decides which grid the pop-up menu and the
- * delete buttons act on. The layout is worked out in twips from the window's outer size, using
- * m_barLeft, m_barTop and m_barWidth, which resizing, dragging and the arrow keys all change.
+ * import file and inserts the record only when there are none and the user agrees. The source
+ * grid's menu also searches for those duplicates without importing: the target grid lists them, or
+ * keeps its rows when there are none. m_activeGrid, set by a mouse release, the menu key or Tab
+ * focus, decides which grid the pop-up menu and the delete buttons act on. The layout is worked
+ * out in twips from the window's outer size, using m_barLeft, m_barTop and m_barWidth, which
+ * resizing, dragging and the arrow keys all change.
  */
 #include "maintenance/datacomparator.h"
 
@@ -52,6 +54,17 @@
 {
     const Recordset* rs = control->recordsetOrNull();
     return rs && rs->isOpen() ? rs->count() : 0;
+}
+
+// Marks a menu action that works on the source grid's current record; openGridMenu() enables it only
+// there.
+constexpr char kNeedsSourceRow[] = "needsSourceRow";
+
+// True while the recordset is open and stands on a row. False for a null pointer too, so callers
+// need no separate check.
+bool hasCurrentRow(const Recordset* rs)
+{
+    return rs && rs->isOpen() && !rs->beforeFirst() && !rs->atEnd();
 }
 
 // Connection, record source and rows of a record binding, to put back when a new binding fails.
@@ -180,15 +193,42 @@
         *spec.button = b;
     }
 
-    // The three actions are enabled or disabled each time the menu opens, depending on whether the
-    // active grid has rows.
+    // Looks for the current source record in the import file without offering to insert it. The
+    // target grid is rebound only when there are duplicates to list; otherwise it keeps its rows and
+    // its current row, and a message gives the answer.
+    auto searchDuplicates = [this] {
+        const Recordset* source = m_sourceData->recordsetOrNull();
+        if (!hasCurrentRow(source))
+            return;
+        // As in an import: the source's file until the record is read, then the target's.
+        QString file = parseConnectionString(m_sourceData->connectionString()).path;
+        try {
+            const QVariantList record = Maintenance::currentRecord(*source);
+            file = importTargetPath();
+            // The connection of this test closes again before the grid is bound or a message waits.
+            if (Maintenance::hasDuplicate(*Maintenance::openRecordDatabase(file), QStringLiteral("main"),
+                                          record, Maintenance::Test::Full)) {
+                findDuplicates(record);
+                return;
+            }
+            const QString model = Maintenance::text(record.value(Transistor::Model));
+            Message::notice(QStringLiteral("目标数据库中不存在该条数据 ") + model + QStringLiteral(" 。"));
+        } catch (const DbError& e) {
+            Message::notice(QStringLiteral("无法查找：") + fileFailureText(file, e));
+        }
+    };
+    // The actions are enabled or disabled each time the menu opens: the first three depending on
+    // whether the active grid has rows, the search only for a current record of the source grid.
+    QAction* searchAction = nullptr;
     m_gridMenu =
         buildMenu(this, QStringLiteral("编辑"), "edit",
                   {
                       {"刷新", "uwxn", &m_refreshAction, &DataComparator::refreshActiveGrid},
                       {"删除", "del", &m_deleteAction, &DataComparator::deleteCurrentRecord},
                       {"删除全部数据", "delalldata", &m_deleteAllAction, &DataComparator::deleteAllRecords},
+                      {"查找相同数据", "findsame", &searchAction, searchDuplicates},
                   });
+    searchAction->setProperty(kNeedsSourceRow, true);
 
     connect(m_chooseFilesButton, &AxButton::clicked, this,
             Handler::guarded(this, &DataComparator::chooseFiles));
@@ -521,6 +561,14 @@
     const bool rows = !control->connectionString().isEmpty() && rowCount(control) > 0;
     for (QAction* a : {m_refreshAction, m_deleteAction, m_deleteAllAction})
         a->setEnabled(rows);
+    // The duplicate search starts from a source record, so the target grid's menu has it disabled.
+    const bool onSourceRow =
+        rows && m_activeGrid == SourceGrid && hasCurrentRow(m_sourceData->recordsetOrNull());
+    const QList<QAction*> items = m_gridMenu->actions();
+    for (QAction* a : items) {
+        if (a->property(kNeedsSourceRow).toBool())
+            a->setEnabled(onSourceRow);
+    }
     Popup::at(m_gridMenu, globalPos);
 }
 
@@ -574,9 +622,8 @@
 void DataComparator::importCurrentRecord()
 {
     Recordset* source = m_sourceData->recordsetOrNull();
-    // Nothing happens without a current row: no recordset, a closed one, or a position before the
-    // first or after the last row.
-    if (!source || !source->isOpen() || source->beforeFirst() || source->atEnd())
+    // Nothing happens without a current row.
+    if (!hasCurrentRow(source))
         return;
     // The file a failure is told by: the source's until the record is read, then the target's.
     QString file = parseConnectionString(m_sourceData->connectionString()).path;
@@ -607,7 +654,7 @@
 void DataComparator::showDuplicatesOfCurrent()
 {
     Recordset* source = m_sourceData->recordsetOrNull();
-    if (!source || !source->isOpen() || source->beforeFirst() || source->atEnd())
+    if (!hasCurrentRow(source))
         return;
     try {
         // Failures are ignored because this only keeps the target grid in step with the source
